The face used for clusters that no font matches, or that hold nothing to look for, is meant to be the application font's. Today that face is remembered until fontconfig's generation changes, so if the application font is set to another family while the program runs, those clusters keep the old family's face. The same happens when the first lookup runs before there is a GUI application. A lookup should give the face of the application font's current family, also for clusters that were asked for earlier. Clusters that fontconfig matched should keep their remembered answers when only the application font changes.

The answer for a cluster comes from one of two sources. Either fontconfig's order for its characters gives a face, or nothing usable is found and the application font's face stands in. The first depends only on the characters and the configuration. The second also depends on `QGuiApplication::font().family()`, which the program can change at any moment without touching fontconfig.

The cache ignores that second dependency. Its comment says that it holds answers for exactly one fontconfig generation, and the opening comment says that answers are dropped once `FontConfig::generation()` differs. Setting another application font raises no generation, so nothing tells the cache that its application face is out of date. The same applies to a first lookup made without a GUI application: the family is empty then, fontconfig's default face is stored, and it stays after the application exists.

The stale face sits in two places. One is `applicationFace`, which a cluster of ignorable characters reuses directly. The other is `faces`: when `found` is invalid, it is overwritten with `application` before `shared.faces.insert(cluster, found)`. From then on the table cannot tell a real match from a stand-in, so correcting `applicationFace` alone would leave every stand-in already copied into `faces` wrong.

Take generation 7 and an application font of family A whose file is a.ttf. `faceFor` on a lone U+200D has an empty character list, so it asks for the application face, stores a.ttf in both places and returns it. The application font then becomes family B, with the file b.ttf, and the generation is still 7. The next call finds U+200D in `faces` and returns a.ttf. A cluster holding a character that no installed font maps goes wrong in the same way, because its entry is also a.ttf.

The simplest repair would be to treat the family like the generation and empty the whole cache when it differs. I decide against it because most entries are probably real matches that have nothing to do with the application font, and each of them costs an `FcFontSort` to find again. It also behaves badly when two threads read the family on either side of a change, since each would throw away the other's work. Adding the family to the hash key has a similar cost, as it would duplicate the matched entries for every family.

Instead I keep the two kinds of answer apart. `faces` stores exactly what the search gave, so an empty location there means that the search found nothing and the application face is to be used. The application face is stored once, together with the family it was found for. A lookup that needs it compares that family with the current one and uses the stored location only if they are equal. Matched entries are returned before the family is even considered, so a font change leaves them alone.

The family is now read once at the top of `faceFor`, through a small `applicationFamily()`, before either lock is taken. That one value serves for the comparison, for the question to fontconfig and for the stored entry, so a face can never be filed under a family other than the one it was asked for. If it were read again inside `applicationFace`, a font change between the two reads could do exactly that. The price is one `QGuiApplication::font()` call per lookup, including hits, which is small next to the text work around it. The existing comment already notes that the call is safe from any thread.

In the example, the first call under family A now stores an empty location for U+200D and the pair of A and a.ttf as the application face. After the change to B, the lookup finds the empty entry, sees that A is not B, and goes on to fontconfig, which gives b.ttf. The pair becomes B and b.ttf, and b.ttf is returned. The next call for U+200D, or for any other cluster already known to be unmatched, gets b.ttf from the cache.

When a cluster with characters to look for is known to be unmatched but the family has moved on, the code runs `sortedMatch` for it once more. I could skip that by carrying the knowledge across, but `FontConfig::upToDate()` may rebuild the configuration in between, and a font added there may map the cluster after all. Repeating the sort stays correct in that case. It is also rare: the first such lookup refreshes the application face, and the other unmatched clusters then reuse it without asking fontconfig.

Two threads can still overlap around a font change. A thread that read family A may store its pair after another thread has stored the one for B. Families have no order, so neither store can be rejected as older, but no wrong face is served: the next lookup under B sees A, misses, and asks again. The thread that read A returns A's face, which was current when its lookup began.

An application face that cannot be found must still be remembered, as it is today. It is stored as an invalid location with its family, and the check looks at the optional and the family rather than at `isValid()`, so a later unmatched cluster gets the same invalid location without another question to fontconfig. The header promises an invalid result in that case, and this still holds. The signature of `faceFor` does not change, and neither does `isDefaultIgnorable`, which the face renderer calls on its own.

A test should run with a GUI application and two installed families that resolve to different files. It should ask for a lone U+200D, switch the application font, ask again and expect the second family's file, then switch back and expect the first. The same sequence with an unmapped character covers entries that went through the sort. An ordinary letter should give the same face before and after the switch. If both families resolve to one file on the test machine, the check proves nothing, so the test should skip itself there.

@@ -3,8 +3,9 @@
  * in one process-wide table. faceFor first looks in the cache under the cache's own mutex. On a
  * miss it asks fontconfig under FontConfig::mutex() without holding the cache lock, then stores
  * the answer. Clusters with nothing to look for, or no matching font, get the application font's
- * face, which is also kept. Every answer is dropped once FontConfig::generation() differs from the
- * generation the cache was filled under.
+ * face, which is kept apart from the matches, with the family it was found for: it is looked up again
+ * once the application font has another family, while the matches stay. Every answer is dropped once
+ * FontConfig::generation() differs from the generation the cache was filled under.
  */
 #include "render/CharacterFallback.h"
 
@@ -29,13 +30,22 @@
 // only there for a pathological text; past it the answers start over.
 constexpr qsizetype kCachedClusters = 4096;
 
+// The application font's face and the family it was found for. The application font can change while
+// fontconfig's generation stays the same, so the face only answers for that family.
+struct ApplicationFace {
+    QString family;
+    FaceLocation location;
+};
+
 // Holds answers for exactly one fontconfig generation; applicationFace is empty until a lookup has
 // needed it in that generation.
 struct Cache {
     std::mutex mutex;
     quint64 generation = 0;
+    // What fontconfig's order gave for each cluster. An empty location: no match, so the application
+    // face draws it, whichever that is at the time of the lookup.
     QHash<QString, FaceLocation> faces;
-    std::optional<FaceLocation> applicationFace;
+    std::optional<ApplicationFace> applicationFace;
 
     // Call with the mutex held.
     void follow(quint64 current)
@@ -131,14 +141,20 @@
     return found;
 }
 
+// The family of the application font as it is now; empty without a GUI application, which has no font
+// of its own.
+QString applicationFamily()
+{
+    // QGuiApplication::font() is safe from any thread.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    return QGuiApplication::font().family();
+}
+
+// The face of the application font's family; fontconfig's default face stands in for an empty one.
 // Call with FontConfig::mutex() held.
-FaceLocation applicationFace(FcConfig* config)
-{
-    // QGuiApplication::font() is safe from any thread; without a GUI application there is no font of
-    // its own, and fontconfig's default face stands in.
-    QString family;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        family = QGuiApplication::font().family();
+FaceLocation applicationFace(FcConfig* config, const QString& family)
+{
     FcPattern* pattern = FcPatternCreate();
     if (!family.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
@@ -169,16 +185,22 @@
 FaceLocation faceFor(const QString& cluster)
 {
     const QList<uint> characters = wantedCharacters(cluster);
+    // Read once, before any lock: the application face is compared, looked up and stored under this
+    // same family, even when the application font changes meanwhile.
+    const QString family = applicationFamily();
     Cache& shared = cache();
     {
         std::lock_guard lock(shared.mutex);
         shared.follow(FontConfig::generation());
-        if (const auto it = shared.faces.constFind(cluster); it != shared.faces.cend())
+        const auto it = shared.faces.constFind(cluster);
+        const bool known = it != shared.faces.cend();
+        if (known && it->isValid())
             return *it;
-        // A cluster made only of ignorable characters reuses the application face once any lookup
-        // has found it.
-        if (characters.isEmpty() && shared.applicationFace)
-            return *shared.applicationFace;
+        // A cluster known to have no match, or made only of ignorable characters, reuses the
+        // application face once any lookup has found it for the current family.
+        const bool unmatched = known || characters.isEmpty();
+        if (unmatched && shared.applicationFace && shared.applicationFace->family == family)
+            return shared.applicationFace->location;
     }
 
     FaceLocation found;
@@ -193,25 +215,26 @@
         if (!characters.isEmpty())
             found = sortedMatch(config, characters);
         if (!found.isValid())
-            application = applicationFace(config);
+            application = applicationFace(config, family);
     }
 
     // Two threads may compute the same cluster at once; the later insert simply replaces the
     // earlier one.
     std::lock_guard lock(shared.mutex);
     shared.follow(generation);
-    if (!found.isValid()) {
-        // Kept even when invalid, so a later empty cluster returns that same invalid location
-        // without asking fontconfig again.
-        shared.applicationFace = application;
-        found = application;
-    }
+    // Kept even when invalid, so a later cluster without a match returns that same invalid location
+    // without asking fontconfig again. A thread that read an older family may store it last; the next
+    // lookup then sees another family than its own and asks again.
+    if (!found.isValid())
+        shared.applicationFace = ApplicationFace { family, application };
     // At 4096 answers the whole table is cleared before inserting, rather than evicting one entry
     // at a time.
     if (shared.faces.size() >= kCachedClusters)
         shared.faces.clear();
+    // Stored as found, empty when nothing matched: the application face is not copied in here, where
+    // it would outlive a change of the application font.
     shared.faces.insert(cluster, found);
-    return found;
+    return found.isValid() ? found : application;
 }
 
 } // namespace CharacterFallback
